Opening the hotkey rewriting dialog repeats layout and state work. The "+" check box and the text box below it are given their designed geometry twice, and again when the translated caption needs more height. The handler that enables the text box runs twice when the stored setting is on. The dialog is rebuilt each time it opens, so this cost recurs. The text box should be positioned once, the check box resized afterwards only if its caption requires it, and the handler run once during filling. The resulting layout, values and enabled state must stay the same.

This file has no hot path in the strict sense, because a dialog opens at the speed of a user's click. The nearest thing is the opening sequence. The dialog is built from scratch each time it is shown after a close, so whatever the constructor, `SetLanguage` and `ShowSettings` repeat is paid again on every opening. I want to take out the repetition without changing anything the user sees.

The first repetition is geometry. The constructor places `chkHotLandPlus` at 60, 1440, 4215, 435 twips and creates `txtHotReplacePlus` at 2880, 1920. `SetLanguage`, which the constructor calls a little later, places both controls at the same coordinates again before it sets the caption. If the wrapped caption needs more height, it then calls `resize` on the check box and `move` on the text box.

The cause is that `SetLanguage` uses the widgets themselves as the store for the designed layout. It has to put them back to their designed rectangles because it then reads `height()` and `geometry().bottom()` from them to work out `grow`. If the designed rectangles exist as plain values, the arithmetic can be done on those values and the widgets only receive the result.

The second repetition is the handler. `ShowSettings` calls `setChecked`, and a change of state emits `toggled`, which is connected to `chkHotLandPlus_Click`. `ShowSettings` then calls `chkHotLandPlus_Click` itself, because no signal comes when the value did not change. A new check box starts unchecked, so a stored `ReplacePlus` of 1 runs the handler twice, while any other value runs it once.

For the geometry I put the two designed rectangles into a small `PlusRows` value and let a pure function, `plusRowsFor`, derive the final rectangles from the height the caption wants and the top of the buttons. It uses the same `std::min` of the same two quantities, and it still ignores a result of zero or less. `QRect::bottom()` is the last pixel row here just as it is for `geometry().bottom()`, so the correction by one stays right.

The numbers confirm this. At 15 twips per pixel the check box is at 4, 96 with a size of 281 by 29, and the text box is at 192, 128 with a size of 45 by 19, so its bottom row is 146. `cmdCancel` sits at 2400 twips, which is 160 pixels, and `cmdOK` is probably in the same row. The room for growth is then 160 - 2 - 146 - 1, which is 11 pixels.

Suppose the wrapped caption has a size hint 50 pixels high. It wants 21 pixels more and gets 11. Under the present lines the check box receives three geometry calls and ends 40 pixels high, and the text box also receives three and ends with its top at 139. Under the new lines the check box gets its designed rectangle and then the 40 pixel one, while the text box gets a single call that puts it at 139 straight away. The final layout is identical.

Suppose instead the hint is 22 pixels. The difference is -7, so nothing grows. Today each of the two controls is still placed twice with equal values. With the new lines each is placed once: the check box in the constructor, and the text box in `SetLanguage`.

The check box cannot wait for `SetLanguage` in the same way. `SetWrappedText` breaks the caption at the box's present width, so the box needs its 281 pixels before the caption is set, and an unplaced widget would wrap at some default width. That is why the constructor still gives it the designed rectangle. The width is the same in the designed and the grown rectangle, so the wrapping is also correct if `SetLanguage` runs again later.

Such a second run is worth getting right even though opening is the case I care about. Today a grown check box would first shrink to 29 pixels and then grow again, even for the same caption. With the final rectangle computed first and compared with the current geometry, an unchanged layout causes no geometry call at all. A shorter caption after a longer one still brings both controls back, because the calculation always starts from the designed rectangles and not from the current ones.

I considered dropping only the two `place` calls from `SetLanguage`, which would be the shortest route. That would make `grow` depend on whatever the widgets had at the time, so a box that had already grown would never return to its designed height. I also considered precomputed pixel constants, but they would duplicate the rounding of `toPixels` and save very little, so the coordinates stay in twips and keep going through that function.

For the handler I hold back the signal of `chkHotLandPlus` with a `QSignalBlocker` while `setChecked` runs, and keep the explicit call. The blocker ends with its own scope, so later clicks by the user still emit `toggled` and reach the handler. Connecting the signal only after filling would also work in the constructor, but a later call of `ShowSettings` would repeat the handler again. Dropping the explicit call is wrong, because an unchecked entry in a new dialog emits nothing and the text box would stay enabled. With `ReplacePlus` at 1 the handler now runs once and leaves the text box enabled; with 0 it runs once and disables it, as it does today.

A few things follow from this. The `edit` helper needs a form that creates a text box without placing it, and the form with a position builds on that one, so the object name is still set in one spot. The constructor comment about captions coming first has to say that `SetLanguage` also places the text box, since calling it is now a requirement and not just a refinement. The gain is modest, a few geometry calls per opening and one handler run when the stored `ReplacePlus` is 1, and I would not promise a visible difference in speed.

A test should pin the outcome and not the number of calls: with a short caption the check box is 29 pixels high and the text box starts at 128, and with a very long one the text box keeps two free pixels above the buttons. It should also open the dialog with `ReplacePlus` at 1, at 0 and at another number such as 2, check the enabled state of `txtHotReplacePlus`, and then toggle the check box to show that the connection still works. The callers use only `Show` and `Instance`, and both keep their signatures, so nothing outside has to follow.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,9 +25,52 @@
 
 // Each of position and size goes through toPixels on its own, so a control's right edge is the
 // rounded left plus the rounded width.
+QRect pixelRect(int left, int top, int width, int height)
+{
+    return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
 void place(QWidget* w, int left, int top, int width, int height)
 {
-    w->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+    w->setGeometry(pixelRect(left, top, width, height));
+}
+
+// Gives the control its rectangle unless it has that one already.
+void settle(QWidget* w, const QRect& rect)
+{
+    if (w->geometry() != rect)
+        w->setGeometry(rect);
+}
+
+// The "+" check box and the text box below it, in pixels: the only two controls whose geometry
+// depends on the language.
+struct PlusRows {
+    QRect check;
+    QRect text;
+};
+
+const PlusRows& designedPlusRows()
+{
+    static const PlusRows rows{pixelRect(60, 1440, 4215, 435), pixelRect(2880, 1920, 675, 285)};
+    return rows;
+}
+
+// The two rectangles for a caption that wants captionHeight pixels: where that is more than
+// designed, the check box grows and the text box moves down, as far as the buttons allow.
+PlusRows plusRowsFor(int captionHeight, int buttonsTop)
+{
+    PlusRows rows = designedPlusRows();
+    // The growth is the lesser of what the wrapped caption wants and the gap between the "+"
+    // box and the buttons. bottom() is the last pixel row, hence the -1, and 2 pixels stay free
+    // above the buttons.
+    const int grow = std::min(captionHeight - rows.check.height(),
+                              buttonsTop - 2 - rows.text.bottom() - 1);
+    // Zero or less (the caption fits, or no room is left) keeps the designed layout.
+    if (grow > 0) {
+        rows.check.setHeight(rows.check.height() + grow);
+        rows.text.translate(0, grow);
+    }
+    return rows;
 }
 
 class Dialog : public QDialog {
@@ -49,8 +94,10 @@
         txtHotReplace = edit(QStringLiteral("txtHotReplace"), 2880, 1020);
         chkHotLandPlus = new QCheckBox(this);
         chkHotLandPlus->setObjectName(QStringLiteral("chkHotLandPlus"));
-        place(chkHotLandPlus, 60, 1440, 4215, 435);
-        txtHotReplacePlus = edit(QStringLiteral("txtHotReplacePlus"), 2880, 1920);
+        // The check box needs its width before its caption can be broken into lines. The text
+        // box below it is placed by SetLanguage, once the height of the caption is known.
+        chkHotLandPlus->setGeometry(designedPlusRows().check);
+        txtHotReplacePlus = edit(QStringLiteral("txtHotReplacePlus"));
         cmdCancel = new QPushButton(this);
         cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
         place(cmdCancel, 1560, 2400, 1335, 375);
@@ -73,8 +120,8 @@
         connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
 
         basCommon::SetFormIcon(this);
-        // Captions come first: SetLanguage may grow the check box and move the "+" box, and
-        // ShowSettings then sets their values and enabled state.
+        // Captions come first: SetLanguage may grow the check box and gives the "+" box its
+        // place, and ShowSettings then sets their values and enabled state.
         SetLanguage();
         ShowSettings();
     }
@@ -86,23 +133,13 @@
         lblHotkey3->setText(GetLangString(3237));
         lblHotkeyPrefix->setText(GetLangString(3238));
         lblHotkeyreplace->setText(GetLangString(3239));
-        // A long caption wraps inside the window; where its lines need more
-        // height than designed, the box grows and the "+" text box below it
-        // moves down, as far as the buttons allow.
-        place(chkHotLandPlus, 60, 1440, 4215, 435);
-        place(txtHotReplacePlus, 2880, 1920, 675, 285);
+        // A long caption wraps inside the window. The check box has the same width in every
+        // language, so the caption is wrapped and measured first, and both controls then go
+        // straight to their final rectangles.
         mirla::captions::SetWrappedText(chkHotLandPlus, GetLangString(3241));
-        // The growth is the lesser of what the wrapped caption wants and the gap between the "+"
-        // box and the buttons. geometry().bottom() is its last pixel row, hence the -1, and 2
-        // pixels stay free above OK. With a box 29 px high that wants 50, and a gap of 12 px, the
-        // growth is 12.
-        const int grow = std::min(chkHotLandPlus->sizeHint().height() - chkHotLandPlus->height(),
-                                  cmdOK->y() - 2 - txtHotReplacePlus->geometry().bottom() - 1);
-        // Zero or less (the caption fits, or no room is left) keeps the designed layout.
-        if (grow > 0) {
-            chkHotLandPlus->resize(chkHotLandPlus->width(), chkHotLandPlus->height() + grow);
-            txtHotReplacePlus->move(txtHotReplacePlus->x(), txtHotReplacePlus->y() + grow);
-        }
+        const PlusRows rows = plusRowsFor(chkHotLandPlus->sizeHint().height(), cmdOK->y());
+        settle(chkHotLandPlus, rows.check);
+        settle(txtHotReplacePlus, rows.text);
         cmdCancel->setText(GetLangString(2));
         cmdOK->setText(GetLangString(1));
     }
@@ -114,9 +151,13 @@
         txtHotPrefix->setText(e.Prefix);
         txtHotReplace->setText(e.Replace);
         // Only the stored value 1 counts as checked; any other number shows unchecked.
-        chkHotLandPlus->setChecked(e.ReplacePlus == 1);
+        {
+            // A changed value would run the handler through the signal as well as below.
+            const QSignalBlocker blocker(chkHotLandPlus);
+            chkHotLandPlus->setChecked(e.ReplacePlus == 1);
+        }
         txtHotReplacePlus->setText(e.ReplacePlusString);
-        // The handler also runs when the value did not change.
+        // The handler runs once here, whether or not the value changed.
         chkHotLandPlus_Click();
     }
 
@@ -131,11 +172,17 @@
         place(l, left, top, width, height);
         return l;
     }
+    // A text box that is still to be placed.
+    QLineEdit* edit(const QString& name)
+    {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(name);
+        return e;
+    }
     // Every text box is 675 by 285 twips; only its position varies.
     QLineEdit* edit(const QString& name, int left, int top)
     {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
+        QLineEdit* e = edit(name);
         place(e, left, top, 675, 285);
         return e;
     }
